At exit, the wait for the clipboard manager misjudges several situations. A manager that fetched the text through a MULTIPLE request is not recognised as holding a copy. A manager that exits during the wait, or one that has already become the clipboard's owner but sends no answer, still costs the full silence period. A copy taken by a manager that has since gone is credited to its successor, which then gets too little time. The wait should reflect what the present manager really holds, and be cut short once a longer one is pointless, without interrupting a long text in transfer.

The wait in waitForManager rests on one judgement: does the manager hold the present text or not? The deadline starts at kSilenceWithCopy, 50 ms, when m_managerHasCopy is set, and at kSilence, 250 ms, otherwise. The flag therefore decides how long the program's exit hangs on a manager that never answers, and how much time a manager without a copy gets to fetch the text. Both directions matter, and today the flag can be wrong in both.

The first error is in the handling of XCB_SELECTION_REQUEST. The flag is set only when request->target itself is a text target. ICCCM also allows MULTIPLE, where the target says only that several conversions are wanted and the real targets stand as pairs in a property on the requestor's window. Such a request passes the isTextTarget check as not text, although the text goes over with it, assuming Qt's clipboard serves MULTIPLE, which it should as a selection owner.

Take a manager that sends MULTIPLE with the pairs TARGETS and UTF8_STRING when the user copies something, and that later never answers SAVE_TARGETS. Under the present lines the flag stays false, so the exit waits 250 ms for a manager that has had the text all along. With the pairs read, UTF8_STRING is found among the targets, the flag is set, and the wait starts at 50 ms.

The property has to be read in the filter, before Qt handles the event, because the owner may rewrite the pairs to mark failed conversions. That costs a round trip to the server, which is acceptable for a request that arrives about once per copy. I take the first atom of each pair, ignore an odd trailing one, and accept only format 32. A missing property gives a reply of format 0 and a vanished requestor a null one, and so either way an empty list, which leaves the flag as it was. Reading stops at 256 pairs, far more than a clipboard offers.

The second error is the opposite one. The flag says that a manager took the text, but not which one. If that manager exits and another takes its place before the program ends, the new one is given 50 ms on the strength of a copy it does not have. A manager that needs longer than that to begin its request loses the text, although kSilence exists for exactly this case.

Comparing window ids at exit is not enough by itself. The server may hand a restarted client the same id range, so the successor's window can carry the very id of the old one. What I need is to learn of the window's end when it happens. So when the manager takes the text I select StructureNotify on its selection window and remember that window in s_watched. A DestroyNotify for it clears both s_watched and the flag. In waitForManager I also compare s_watched with m_manager, which covers a successor that took over while the old window still exists.

The same watch serves the wait itself. Today the switch has no case for a destroyed window, so if the manager exits 20 ms after being asked, the loop still runs until the silence is over, 250 ms from the start if no request came. With the watch set on m_manager before the request is sent, DestroyNotify quits the loop at about 20 ms. If the window is already gone when I select on it, there is no one to ask and waitForManager returns before it creates the requestor window.

Event selection is per client and per window, and Qt shares this connection. Overwriting the mask could cut off the property events that Qt probably needs to send a long text in pieces. So I read your_event_mask first and add the new bit to it. The reverse can still happen: if Qt sets its own mask on the same window later, the end may go unreported, and the wait then falls back to the silence limits as before. I use the checked request, so that a window dying between the two calls does not leave a BadWindow error to Qt's error handling. I do not undo the selection after the wait, because restoring an older mask could itself take events from Qt, and the connection is about to close anyway.

The third situation is a change of owner. When the manager claims the clipboard, or another program does, our client receives a SelectionClear, and the only thing left to wait for is an answer whose content no longer matters. The present switch ignores that event. Suppose the manager's last request at 90 ms has moved the deadline to 340 ms and the clipboard changes hands at 100 ms without an answer. The loop still runs to 340 ms, while under the new lines it ends at 150 ms.

Quitting at once on SelectionClear would be simpler, but it is wrong for one case: a manager may claim the clipboard while it is still reading pieces of a long text, and leaving then would break the transfer. So I only shorten the deadline to kSilenceWithCopy. Each further piece arrives as a property event and goes through keepWaiting, as it does today. I clamp against the time remaining on the timer, so the change never pushes the deadline later: with 30 ms left it stays at 30 ms. A timer that has just fired reports a negative remainder, which the clamp turns into zero.

The atom for MULTIPLE and the watched window need somewhere to live. The header stays as it is, so I keep both in the anonymous namespace. This is sound because they belong to the one connection of the program, and StartUp.cpp calls handOver on what is presumably its only ClipboardHandOver. MULTIPLE joins the existing names table, so it is interned in the same batch and the same failure check applies to it.

Two comments need to follow the code. The one on kSilenceWithCopy must also name the change of owner, and the one in handOver that speaks of a manager still silent must include one that is gone. What handOver does after the wait stays right in every case: if Qt still owns a selection it is cleared, so Qt has nothing left to wait for.

A test needs an X server and a small fake manager on a connection of its own. It should pin down that a MULTIPLE request including UTF8_STRING gives the short wait and one naming only TARGETS does not, that destroying the manager's window ends the wait promptly, and that a successor to a manager that held a copy gets the full 250 ms. It should also check that claiming the clipboard in the middle of a transfer in pieces does not cut the transfer off. Bounds on elapsed time should be generous, since 50 ms and 250 ms are close together on a loaded machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,62 @@
 // How long the manager may stay silent: before it answers or asks for the text, and between its
 // requests while it takes the text.
 constexpr std::chrono::milliseconds kSilence = 250ms;
-// The same once it holds the present text already, which it then keeps whatever it answers.
+// The same once it holds the present text already, which it then keeps whatever it answers, or once
+// the clipboard has passed to another owner.
 constexpr std::chrono::milliseconds kSilenceWithCopy = 50ms;
 // A long text taken piece by piece may take its time, but no longer than this.
 constexpr std::chrono::milliseconds kLongestWait = 3000ms;
+
+// How much of a MULTIPLE request is read: 256 pairs, far more than a clipboard has targets.
+constexpr uint32_t kMultipleAtoms = 2 * 256;
+
+// Both belong to the program's one connection, as the one ClipboardHandOver does.
+// The atom of ICCCM's MULTIPLE, a request for several targets at once.
+uint32_t s_multiple = XCB_ATOM_NONE;
+// The manager's window whose end the server reports: that of the manager last seen taking the text
+// or asked to save it.
+uint32_t s_watched = XCB_NONE;
+
+// The targets a MULTIPLE request names. They stand in a property of the requestor, each followed by
+// the property its data is to go to.
+std::vector<uint32_t> targetsOfMultiple(xcb_connection_t* connection,
+                                        const xcb_selection_request_event_t& request)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, false, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY,
+                           0, kMultipleAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> targets;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        for (int i = 0; i + 1 < count; i += 2)
+            targets.push_back(atoms[i]);
+    }
+    std::free(reply);
+    return targets;
+}
+
+// Has the server report the end of the manager's window; false when the window is gone already.
+bool watchManager(xcb_connection_t* connection, uint32_t window)
+{
+    const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, asked, nullptr);
+    // Added to what is selected there already: Qt may be following the pieces of a long text.
+    const uint32_t mask = (reply ? reply->your_event_mask : 0u) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    bool exists = reply != nullptr;
+    std::free(reply);
+    if (exists) {
+        // Checked, so that a window gone in between does not leave its error to Qt.
+        const xcb_void_cookie_t selected
+            = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_generic_error_t* error = xcb_request_check(connection, selected);
+        exists = !error;
+        std::free(error);
+    }
+    s_watched = exists ? window : uint32_t(XCB_NONE);
+    return exists;
+}
 
 } // namespace
 
@@ -41,6 +94,7 @@
         { &m_atoms.saveTargets, "SAVE_TARGETS" }, { &m_atoms.reply, "_SNIPWELL_SAVE_TARGETS" },
         { &m_atoms.utf8String, "UTF8_STRING" },   { &m_atoms.text, "TEXT" },
         { &m_atoms.textPlain, "text/plain" },     { &m_atoms.textPlainUtf8, "text/plain;charset=utf-8" },
+        { &s_multiple, "MULTIPLE" },
     };
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
@@ -89,8 +143,9 @@
     m_manager = XCB_NONE;
 
     // A manager that took the text over owns the clipboard by now, and one that holds a copy puts
-    // it back once the clipboard is empty; one still silent is given up on, as Qt would after its
-    // five seconds. Empty, the selections leave Qt nothing to hand over and nothing to wait for.
+    // it back once the clipboard is empty; one that is gone or still silent is given up on, as Qt
+    // would after its five seconds. Empty, the selections leave Qt nothing to hand over and nothing
+    // to wait for.
     if (clipboard->ownsClipboard())
         clipboard->clear(QClipboard::Clipboard);
     if (clipboard->ownsSelection())
@@ -107,9 +162,16 @@
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
         if (request->selection != m_atoms.clipboard || !fromManager(request->requestor))
             break;
-        // Qt answers it with the present text, so the manager holds that one.
-        if (isTextTarget(request->target))
-            m_managerHasCopy = true;
+        // Read before Qt sees the request, as the answer may change the list of targets.
+        std::vector<uint32_t> targets = { request->target };
+        if (request->target == s_multiple)
+            targets = targetsOfMultiple(m_connection, *request);
+        // Qt answers it with the present text, so the manager holds that one for as long as it
+        // lives.
+        if (std::any_of(targets.cbegin(), targets.cend(),
+                        [this](uint32_t target) { return isTextTarget(target); }))
+            m_managerHasCopy
+                = watchManager(m_connection, m_manager != XCB_NONE ? m_manager : managerWindow());
         keepWaiting();
         break;
     }
@@ -118,9 +180,28 @@
         if (m_loop && fromManager(reinterpret_cast<const xcb_property_notify_event_t*>(event)->window))
             keepWaiting();
         break;
+    case XCB_SELECTION_CLEAR: {
+        // The clipboard has a new owner, as a rule the manager. Its answer matters no more, but it
+        // may still be reading pieces of a long text, and each of those prolongs the wait again.
+        const auto* cleared = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+        if (m_loop && cleared->selection == m_atoms.clipboard)
+            m_deadline->start(std::clamp(m_deadline->remainingTimeAsDuration(), 0ms, kSilenceWithCopy));
+        break;
+    }
     case XCB_SELECTION_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         if (m_loop && notify->requestor == m_requestor && notify->selection == m_atoms.manager)
+            m_loop->quit();
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window != s_watched)
+            break;
+        // The manager's copy is gone with it, and during the wait no answer will come.
+        s_watched = XCB_NONE;
+        m_managerHasCopy = false;
+        if (m_loop)
             m_loop->quit();
         break;
     }
@@ -154,6 +235,12 @@
 
 void ClipboardHandOver::waitForManager()
 {
+    // A copy that an earlier manager took is of no use to the present one.
+    const bool holdsCopy = m_managerHasCopy && s_watched == m_manager;
+    // Gone since its window was looked up: there is no one to ask.
+    if (!watchManager(m_connection, m_manager))
+        return;
+
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_requestor = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_requestor, screen->root, 0, 0, 1, 1, 0,
@@ -171,7 +258,7 @@
     m_loop = &loop;
     m_deadline = &deadline;
     m_waited.start();
-    deadline.start(m_managerHasCopy ? kSilenceWithCopy : kSilence);
+    deadline.start(holdsCopy ? kSilenceWithCopy : kSilence);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_loop = nullptr;
     m_deadline = nullptr;
